The example tests look only at the first moments of each program. An example that draws its scene and then quits by itself with status 0, or blanks its window, can still pass, although the file says each one runs on. Each transition is also played only once per window, so one that cannot be played again goes unnoticed. The tests should fail when an example does not carry on after its scene appears, when pixel_collision ends after the hit, when a transition's final picture does not stay, or when a transition played again does not come back.

The tests say that an example runs on, but they do not check it. In the loop over the examples, the next step after `shows_within(30, shows_a_scene)` succeeds is the close button or Escape. The music test has "TheWindowRunsOn" in its name, yet it takes one good screenshot, searches the output for the message and calls `ends_on_escape()`. One screenshot proves that a frame was drawn, and says nothing about the time after it.

The gap matters because the status expected at the end is 0, which is also what a program returns when it leaves its loop too early. Suppose `music_stream` fails to open the song, draws one frame and returns 0 half a second later. Today `shows_within` is true, "cannot open no-such-song.mp3" is in the output, and `ends_on_escape()` probably reports the 0 of the process that has already ended, so the test passes. What I want is a second look some time after the first, which fails when the process has gone.

`shows_within` already gives most of that, since it returns false on timeout or exit. So I add a small method to `Example`, `still_shows(seconds, shows)`, which sleeps for the given time and then calls `shows_within(10, shows)`. With the early return described above, the music test now sleeps two seconds, `shows_within` finds that the process has exited and returns false, and the expectation fails with the program's output attached. A healthy example passes on one of the first screenshots after the sleep, so the extra cost is little more than the sleep itself.

I considered watching without a break and failing on the first screenshot that is not a scene. That is stricter than the examples promise. `renderGL` turns a textured quad by angles, and if the OpenGL example spins it, the quad is edge-on at some moment and the window is close to one colour. `shows_a_scene` needs more than 12 colours, so an unbroken watch could fail on a correct program. Sleeping and then allowing up to 10 seconds for the scene avoids this, and still catches an exit or a window that stays blank. Asking only `wait_exit` whether the process lives would be simpler, but it would miss the blank window.

The pixel collision test already sleeps three seconds before it steers, so that pacing can settle before the ship moves. I keep that wait at three seconds and spend it through `still_shows`, so the same time also proves that the example waits for its first key. The comment about unpaced frames remains true, because the delay before `Right` goes down is not shortened.

After the hit I do not ask for the red frame again. `Right` is still down when the red frame is seen, so the ship may already have passed the asteroid by the time the key is released, and the colour may rightly be gone. I am also not sure that a red frame has enough colours to count as a scene. What should hold in either case is that the program is alive, so after the key is released the test expects `wait_exit(2)` to return -1, which is its value for a process that is still running. An example that ended itself with status 0 on the collision would probably pass today, and fails with this check.

The transitions test has a second blind spot. Its `runs` table presses "1", "2" and "3" once each, so no transition is ever played twice in one process. The toolkit keeps run state between calls for the block and column dissolves, in `dispixflag` and `diswormflag` among others, and state left over from a finished run would show only the second time. A new test therefore presses each key twice, expecting `sky` and then `title`. If the second "1" left the window on the sky, nothing would notice today. The new test waits up to 30 seconds for the title and then fails with "transition 1 did not end on the other picture".

This rests on a key leading to whichever picture is not showing. The present table supports that, since "1" and "3" go from the title to the sky and "2" goes from the sky to the title. That "1" and "3" also work from the sky, and "2" from the title, is probably so, because the existing test's name speaks of the other picture for each transition.

Two tests now need the same pictures, window and comparison, so these move into a fixture named `TransitionsExample`. The suite name and the existing test name stay as they are. `SetUp` keeps both assertions: the pictures can be read, and the title comes first. The comparison keeps its rows 0 to 450, its step of 5 and its 0.98 threshold. The sequence "1", "2", "3" also stays, because it covers one transition following a different one.

The step they share presses the key, waits for the picture and then checks that it is still there three seconds later. That catches a transition that touches the right picture and drifts off it. The pause also leaves time for a transition to finish its last calls, because 0.98 can be reached slightly before the run is over. The first check in that step is an `ASSERT_TRUE`, which leaves only the helper, so a failed transition skips its own second check and the following keys are still tried, as they are today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,12 @@
   explicit Example(const std::string &name, const std::vector<std::string> &arguments = {})
       : GameProcess(ZEPHYRUN_BINARY_DIR "/examples/" + name, built_asset_directory(),
                     {arguments, {}, false, name}) {}
+
+  // Looks again `seconds` later: false when it has ended, or no longer `shows`.
+  bool still_shows(int seconds, const std::function<bool(const Screenshot &)> &shows) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return shows_within(10, shows);
+  }
 };
 
 // A scene, not an empty or one-colour window: many colours over the frame.
@@ -40,6 +47,8 @@
       Example example(name);
       ASSERT_TRUE(example.shows_within(30, shows_a_scene)) << name << " showed no scene\n"
                                                            << example.output();
+      ASSERT_TRUE(example.still_shows(2, shows_a_scene)) << name << " did not run on\n"
+                                                         << example.output();
       if (close_button)
         ASSERT_TRUE(example.click_close_button()) << name;
       else
@@ -53,6 +62,7 @@
   ASSERT_TRUE(example.shows_within(30, shows_a_scene)) << example.output();
   EXPECT_NE(example.output().find("cannot open no-such-song.mp3"), std::string::npos)
       << example.output();
+  EXPECT_TRUE(example.still_shows(2, shows_a_scene)) << "did not run on\n" << example.output();
   EXPECT_EQ(example.ends_on_escape(), 0);
 }
 
@@ -66,27 +76,53 @@
   EXPECT_FALSE(red_frame(first)) << "a hit before any move";
   // Unpaced, the first second or two of frames could carry the ship through the
   // asteroid between two screenshots; paced, it takes seconds.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_TRUE(example.still_shows(3, shows_a_scene)) << "did not wait for the first key\n"
+                                                     << example.output();
   example.key("keydown", "Right");
   EXPECT_TRUE(example.shows_within(30, red_frame)) << "no hit on the way right";
   example.key("keyup", "Right");
+  EXPECT_EQ(example.wait_exit(2), -1) << "the example ended after the hit";
   EXPECT_EQ(example.ends_on_escape(), 0);
 }
 
-TEST(TransitionsExample, EachTransitionRunsToTheOtherPictureAndTheNextComesBack) {
+// The transitions example, started and showing its first picture, the title.
+struct TransitionsExample : ::testing::Test {
   const Screenshot title = built_picture("present.bmp"), sky = built_picture("cielo.bmp");
-  ASSERT_FALSE(title.empty() || sky.empty());
-  Example example("transitions");
+  Example example{"transitions"};
+
+  void SetUp() override {
+    ASSERT_FALSE(title.empty() || sky.empty());
+    ASSERT_TRUE(example.shows_within(30, alike(title))) << "the title was not the first picture";
+  }
+
   // Sampled above the line of keys.
-  auto ends_on = [&](const Screenshot &picture) {
-    return example.shows_within(
-        30, [&](const Screenshot &shot) { return share_alike(shot, picture, 0, 450, 5) > 0.98; });
-  };
-  ASSERT_TRUE(ends_on(title)) << "the title was not the first picture";
-  const std::pair<const char *, const Screenshot &> runs[] = {{"1", sky}, {"2", title}, {"3", sky}};
-  for (const auto &[key, picture] : runs) {
+  static std::function<bool(const Screenshot &)> alike(const Screenshot &picture) {
+    return [&picture](const Screenshot &shot) {
+      return share_alike(shot, picture, 0, 450, 5) > 0.98;
+    };
+  }
+
+  // Presses the key: its transition must end on the picture and stay there.
+  void run_transition(const char *key, const Screenshot &picture) {
     example.key("key", key);
-    EXPECT_TRUE(ends_on(picture)) << "transition " << key << " did not end on the other picture";
+    ASSERT_TRUE(example.shows_within(30, alike(picture)))
+        << "transition " << key << " did not end on the other picture";
+    EXPECT_TRUE(example.still_shows(3, alike(picture)))
+        << "transition " << key << " did not stay on the other picture";
+  }
+};
+
+TEST_F(TransitionsExample, EachTransitionRunsToTheOtherPictureAndTheNextComesBack) {
+  run_transition("1", sky);
+  run_transition("2", title);
+  run_transition("3", sky);
+  EXPECT_EQ(example.ends_on_escape(), 0);
+}
+
+TEST_F(TransitionsExample, EachTransitionRunAgainComesBackToThePictureItLeft) {
+  for (const char *key : {"1", "2", "3"}) {
+    run_transition(key, sky);
+    run_transition(key, title);
   }
   EXPECT_EQ(example.ends_on_escape(), 0);
 }
